The connect integration test fetches a page through the local proxy and takes this as proof that traffic goes through the node in use. Both nodes are one process, and the web server sits in the same namespace, so the page would look the same if it came through the node the tap moved away from, or through no node. The test should show that the page depends on the picked node alone, and that the move keeps the same core process. After the stop, it should require the proxy port to refuse connections, because a missing page does not prove that nothing is listening.

The test is named TheSwitchConnectsThroughTesselAndANodePickMovesIt, so it makes two claims about traffic: pages pass through the core, and a pick moves them to the other node. The evidence for both is curlThroughProxy, which returns true when curl exits with 0 and the output contains "through the node". That text is only the content of a file that nginx serves. It says that somebody fetched the page, but not which path the request took.

The path is ambiguous because of how the nodes are started. One process gets two --listen options, one for kFirstPort and one for kSecondPort. Whatever port the core dials, the same process answers and relays the request. The comment on the ports says as much: the port alone tells the two nodes apart when the status is read back. That status is the core's own account of itself, and not an observation of the traffic.

There is a second ambiguity. kWebIp is added to lo in the same namespace, so the web server can be reached without any node. The comment on the constant says that the core does not send this address direct, and I rely on that. However, no check would notice if it stopped being true, because a direct fetch would return the same page.

I want the test to observe the traffic itself, and the simplest way is to take nodes away. If each node is its own process, I can end the one the core has left and ask for the page again. If the page still comes, it did not need that node. Then I end the one in use, and the page must stop coming. Together the two results pin the page to the picked node.

I considered telling the nodes apart by what the web server records. Everything runs on one loopback, so requests relayed by either node would probably carry the same source address, and the configuration would need a log format just for this purpose. Giving the nodes different content would mean different servers behind them. Ending processes needs neither, and Process already offers kill(), which sends SIGKILL and reaps the child.

So the spawn moves into a small spawnNode helper that takes the namespace and one port, and the test holds hkNode on 19201 and jpNode on 19202. Both must print READY within 20 seconds before anything dials them, as the single process does today. The key, the password and the listen addresses stay as they are, so the subscription entries need no change. The opening comment and the comment on the ports both describe one process, so they have to be corrected too.

Take the case where "HK 01" is chosen at the connect and the tap goes to the other node. Suppose the core reports port 19202 but keeps sending requests to 19201. Today the single process answers on 19201, curl exits with 0, the text is found and curlThroughProxy gives true, so the mistake passes. With two processes, leftNode is hkNode and is dead by then. A request to 19201 finds nobody, curlThroughProxy stays false for the 10 seconds of retries, and the test fails.

The fetch after the first kill may be retried through spinUntil. This does not weaken the proof, because any page that arrives at that point has been carried without the dead node, whichever attempt brought it. I also read statusNode() again and require the connected state, so that losing an unused node is shown to disturb neither the core's choice nor the app's state. Before either kill I assert that both processes are still running. Otherwise a node that had crashed earlier would give the later results a different meaning.

The same spot is right for checking that the move did not restart the core. The node list controller receives switch calls and URL test helpers, but nothing that starts or stops the process, so a pick has to work on the running core. Comparing launcher.pid() with the pid kept from the connect states this directly. If a pick ever turned into a restart, the final check on the old pid would pass for the wrong reason, and this comparison would reveal it.

Ending the node in use needs more care, because the controllers might react to the loss. I therefore run one fetch without spinUntil and click the switch straight afterwards. As ns.run probably only waits for the child and does not run the Qt event loop, the controllers get no turn in between, and the click meets the same connected state as today. The curl call limits itself to 5 seconds, so a core that hangs while dialling the dead node costs at most that long.

A missing page has several possible causes, and the test should tell them apart. With both nodes dead, the core is still alive and its proxy port must still accept connections. After the stop, nothing may listen there at all. curl separates these cases by its exit code: 7 means that it could not connect to the host or the proxy. I keep the code of the latest run in curlExit, which curlThroughProxy fills, so its callers can go on using it as a plain condition.

This also sharpens the last check. Its comment says that no other process may be left answering on the proxy port, but EXPECT_FALSE(curlThroughProxy()) asks only whether the page came. Suppose some leftover listener accepts the connection and answers with an error page, so curl exits with 0. The text is missing, the helper gives false and the present check passes. Under the new lines curlExit is 0 instead of 7, and the comparison fails. When the port is closed, loopback refuses at once and curl gives 7.

That comparison becomes necessary once the nodes are ended, because with both dead the page could not come even from a surviving core. Keeping only the old expectation would quietly have made it empty. I keep it and add the exit code beside it, so the check is stricter than before. With one node dead and with both dead, the code must not be 7 in the second case, which shows that the failure lies behind the proxy and not at its port.

The order matters in one more respect. The new steps come after settle and the screenshot, so the picture is still taken with both nodes up. The wait for 8500 milliseconds since the connect comes after the stop and is unaffected: if the extra fetches have already used that time, its condition is true at once, and the following qWait(100) still runs the event loop. When a node is missing at the start, its own err() text is printed, which makes it clear which of the two did not come up.

@@ -1,8 +1,9 @@
-// The CONNECT tab against the real tessel: a fresh network namespace with only loopback, one
-// ovra2 test node listening twice (two nodes of the subscription), a web page behind them, and
-// the app's connection controller starting tessel as its child. The switch connects, a page
-// comes through 127.0.0.1:7890 while the status block says connected, a tap on the other node
-// moves tessel there, and the switch stops it again with nothing left running.
+// The CONNECT tab against the real tessel: a fresh network namespace with only loopback, two
+// ovra2 test nodes in processes of their own (the two nodes of the subscription), a web page
+// behind them, and the app's connection controller starting tessel as its child. The switch
+// connects, a page comes through 127.0.0.1:7890 while the status block says connected, and a tap
+// on the other node moves tessel there. Ending the node processes one after the other then shows
+// which of them carries the page, and the switch stops tessel again with nothing left running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,8 +45,8 @@
 // sharing this constant. The password "pw" has no constant: it is typed in both places and must be
 // kept equal by hand.
 constexpr const char* kPsk = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-// One node process listens on both ports, so the port alone tells the two nodes apart when
-// tessel's status is read back.
+// Each port belongs to a node process of its own. The port tells the two nodes apart when
+// tessel's status is read back, and either node can be ended without touching the other.
 constexpr int kFirstPort = 19201, kSecondPort = 19202;
 // On the namespace's loopback, but not an address tessel sends direct: pages come through a node.
 constexpr const char* kWebIp = "192.0.2.80";
@@ -193,6 +194,14 @@
     return QString::fromStdString(json::serialize(list));
 }
 
+// Starts one node of the subscription inside the namespace, listening on `port` only. The caller
+// has to wait for its READY line; the process ends with the returned handle, or earlier when the
+// test kills it to see whether the traffic depends on it.
+testing_support::Process spawnNode(const NetNs& ns, int port) {
+    return ns.spawn({(fs::path(BRENLOW_BIN_DIR) / "ovra2_node").string(), "--edge-psk", kPsk, "--password",
+                     "pw", "--listen", "native://127.0.0.1:" + std::to_string(port)});
+}
+
 TEST(ConnectIntegration, TheSwitchConnectsThroughTesselAndANodePickMovesIt) {
     if (!NetNs::available()) GTEST_SKIP() << "needs root and network namespaces";
     // Signed in before the namespace: the mock backend and the sign-in stay on this side.
@@ -211,13 +220,13 @@
     // work folder so the run's state stays with it.
     qputenv("BRENLOW_STATE_DIR", (root / "state").string().c_str());
 
-    testing_support::Process node =
-        ns.spawn({(fs::path(BRENLOW_BIN_DIR) / "ovra2_node").string(), "--edge-psk", kPsk, "--password", "pw",
-                  "--listen", "native://127.0.0.1:" + std::to_string(kFirstPort), "--listen",
-                  "native://127.0.0.1:" + std::to_string(kSecondPort)});
-    // Nothing may dial the node before it announces itself; if the line does not come within 20
-    // seconds, the node's error output explains the failure.
-    ASSERT_TRUE(node.read_line_starting("READY", 20s)) << node.err();
+    // Named after the entries of nodeList() that carry the same ports.
+    testing_support::Process hkNode = spawnNode(ns, kFirstPort);
+    testing_support::Process jpNode = spawnNode(ns, kSecondPort);
+    // Nothing may dial a node before it announces itself; if the line does not come within 20
+    // seconds, that node's error output explains the failure.
+    ASSERT_TRUE(hkNode.read_line_starting("READY", 20s)) << hkNode.err();
+    ASSERT_TRUE(jpNode.read_line_starting("READY", 20s)) << jpNode.err();
     // nginx can bind only an address the namespace owns, so this must come before the web server
     // starts.
     ns.must({"ip", "addr", "add", std::string(kWebIp) + "/32", "dev", "lo"});
@@ -243,11 +252,17 @@
         ns.spawn({"/usr/sbin/nginx", "-p", (root / "nginx").string(), "-c",
                   (root / "nginx" / "nginx.conf").string(), "-e", (root / "nginx" / "error.log").string()});
     const std::string page = "http://" + std::string(kWebIp) + "/page.txt";
+    // curl's exit code when the connection itself is refused, here the one to the proxy port. It
+    // tells "nobody listens" from "the proxy answers but brings no page".
+    constexpr int kCurlCouldNotConnect = 7;
+    // The exit code of the latest curlThroughProxy, for the checks that ask why no page came.
+    int curlExit = -1;
     // The exit code alone is not enough: without -f curl also returns 0 for an HTTP error page, so
     // the body must hold part of page.txt's text. curl's own limit of 5 seconds lies below the 10
     // given to the run, so a dead proxy ends as an ordinary curl failure.
     const auto curlThroughProxy = [&] {
         auto r = ns.run({"curl", "-s", "-m", "5", "-x", "http://127.0.0.1:7890", page}, 10s);
+        curlExit = r.status.code;
         return r.status.code == 0 && r.out.find("through the node") != std::string::npos;
     };
     bool webUp = false;
@@ -407,12 +422,35 @@
     testkit::settle(*tab);
     shell::testing::saveScreenshot(host, QStringLiteral("connect/real-tessel-connected-en"));
 
+    // The web server shares the namespace with tessel, so the page alone does not say which way it
+    // came. Ending the nodes one after the other does. Both must have lived until here, or the
+    // results below would mean something else.
+    testing_support::Process& leftNode = onFirst ? hkNode : jpNode;
+    testing_support::Process& usedNode = onFirst ? jpNode : hkNode;
+    ASSERT_TRUE(leftNode.running()) << leftNode.err();
+    ASSERT_TRUE(usedNode.running()) << usedNode.err();
+    // Without the node tessel moved away from, the page still comes and nothing else changes. A
+    // retry is harmless: whichever attempt succeeds, the dead node did not carry it.
+    leftNode.kill();
+    EXPECT_TRUE(spinUntil(curlThroughProxy, 10'000)) << usedNode.err();
+    EXPECT_EQ(statusNode(), otherAddress);
+    EXPECT_EQ(app.ctl.state().status, ConnectionStatus::connected);
+    EXPECT_EQ(launcher.pid(), pid) << "the pick moved the running tessel, it did not restart it";
+    // Without the picked node as well, no page may come, although tessel still takes connections
+    // on its proxy port. The event loop gets no turn between the kill and the click below, so the
+    // controllers cannot react to the loss before the switch is used.
+    usedNode.kill();
+    EXPECT_FALSE(curlThroughProxy()) << "the page came without any node";
+    EXPECT_NE(curlExit, kCurlCouldNotConnect) << "the proxy port closed with the node";
+
     // The switch stops tessel.
     QTest::mouseClick(tab->statusBlock()->vpnSwitch(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return app.ctl.state().status == ConnectionStatus::disconnected; }, 20'000));
     EXPECT_FALSE(testkit::processAlive(*pid));
-    // Complements the pid check: no other process may be left answering on the proxy port.
+    // Complements the pid check: no other process may be left answering on the proxy port. With
+    // the nodes gone a missing page would not show that, so the connection has to be refused.
     EXPECT_FALSE(curlThroughProxy());
+    EXPECT_EQ(curlExit, kCurlCouldNotConnect);
     // The connect's delayed check wakes, sees the connection gone and ends; nothing stays waiting.
     spinUntil([&] { return sinceConnect.elapsed() > 8500; }, 10'000);
     QTest::qWait(100);
